The download queue tests leave gaps in what they check about the queue's contents. The stored size of an entry is never compared. The sweep test gives every file the same size, so a total adjusted by the wrong entry's size still passes. A repeated set-up is tried only on an empty queue, and no test runs a second sweep or refills the queue after one. Please make the tests check paths, sizes and total together in these situations, and cover removal of the last entry, so that a bookkeeping mistake fails where it happens.

The queue promises two things that belong together: its entries are packed from position 1 without gaps, and totalBytes equals the sum of the queued sizes. The present tests check these promises separately, with a count here, a path there and a total elsewhere. None of them reads the size field of a stored entry, so an entry can carry a wrong size while the total beside it is right. That matters because a later removal probably takes its amount from that field.

The sweep test shows the weakness best. It queues five files of 10 bytes each, and the sweep takes out "/n/A", "/n/B" and "/n/D". The total goes from 50 to 20, which is what the check expects. Suppose a sweep moved the entries down first and then subtracted the size found at the vacated position. It would subtract the sizes of "/n/B", "/n/C" and "/n/E" instead, and 50 minus 30 is still 20. The check therefore cannot distinguish a correct sweep from that mistake.

I give the five files the sizes 1, 2, 4, 8 and 16, because every subset of those has a different sum. The total starts at 31, and a correct sweep subtracts 1, 2 and 8, which leaves 20. The mistaken order would subtract 2, 4 and 16 and leave 9, so the same scenario now fails. The expected total happens to remain 20, but it now stands for exactly "/n/C" with 4 bytes and "/n/E" with 16. I also set a different cps on each of those two entries beforehand, so that the test notices if an entry moves without its outcome.

For the comparison itself I want one value that describes the queue's files. A small helper, Listing, walks positions 1 to count, writes each path with its size, and ends with the total. The full queue in the removal test reads "/n/A:10 /n/B:20 /n/C:30 = 60". An empty queue reads "= 0". Because count bounds the walk, a missing or surplus entry changes the text as well, and the byte total comes from the queue's own field rather than being recomputed.

The obvious alternative is a helper that makes the assertions itself, from a list of expected paths and sizes. I prefer the string because EXPECT_EQ then stays in the test body. A failure is reported at the line of the step that went wrong, and the message contains both the expected and the actual queue. An asserting helper would report its own line unless each call added a trace. Listing leaves out sentOk and cps on purpose: most steps do not concern the outcome, and the few that do can check those fields directly.

In the removal test, the rejected fourth add is commented as changing nothing, yet the checks right after it compare only the count and the total. The full text replaces the total check there and still includes the 60. The calls with the invalid positions 0 and 4 are followed by a count check alone, so I compare the contents there too and add -1, since the header says that any index outside 1 to count is ignored. After position 1 is removed, the text "/n/B:20 /n/C:30 = 50" covers the old total check and also fixes the sizes of the entries that moved.

That test removes the first entry, where everything behind it has to move. Removing the last one is the opposite boundary, because nothing moves and only the count and the total change. I continue from the two entries that are left and remove position 2. The result must be "/n/B:20 = 20", and "/n/B" must still have sentOk set and a cps of 1234. This would catch a shift loop that runs one step too far and disturbs an earlier entry.

The set-up test calls QueueSetup a second time with 50 and checks that the capacity and the storage pointer are unchanged, but the queue holds nothing at that point. A version that cleared count or totalBytes on the second call would pass. I queue two files and then call QueueSetup with 1. That request is smaller than the number of files already queued, so it is the most harmful one to honour by mistake. The capacity must stay 3 and the text must be "/n/A:10 /n/B:20 = 30".

The remaining gap is what happens after a sweep. A new test marks the first and third of three files as sent and sweeps on sentOk, which leaves "/n/B:2 = 2". A second sweep with the same predicate must leave that unchanged. Two further files then fit and a third is refused, which shows that exactly two places were freed. Both new entries must start with sentOk false, even though the swept queue held sent entries. A sweep that accepts everything has to end at "= 0", and one more sweep must not call its predicate at all.

These expectations follow from the comments in the queue's header and from the checks that already exist, so I expect the current implementation to satisfy them without a change. The implementation still has to be run against them, above all for the outcome of entries that a sweep keeps, since the header promises their order explicitly and their outcome only by implication. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the queue's header to provide it.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnell {
 namespace {
+
+// The queue's files as one line: "path:size" from position 1 to count, then
+// the byte total, so that a failed check shows them all where it stands.
+std::string Listing(const DownloadQueue& q) {
+  std::string line;
+  for (int i = 1; i <= q.count; ++i) {
+    line += q.Entry(i).path + ":" + std::to_string(q.Entry(i).size) + " ";
+  }
+  return line + "= " + std::to_string(q.totalBytes);
+}
 
 TEST(Queue, SetUpOnceWithTheCapacityCapped) {
   DownloadQueue q;
@@ -16,6 +28,12 @@
   QueueSetup(q, 50);
   EXPECT_EQ(q.capacity, 3);
   EXPECT_EQ(q.entries.data(), storage);
+  // Nor does a late set-up disturb what is already queued.
+  ASSERT_TRUE(QueueAdd(q, "/n/A", 10));
+  ASSERT_TRUE(QueueAdd(q, "/n/B", 20));
+  QueueSetup(q, 1);
+  EXPECT_EQ(q.capacity, 3);
+  EXPECT_EQ(Listing(q), "/n/A:10 /n/B:20 = 30");
 
   for (int request : {100, 150, 255}) {
     DownloadQueue big;
@@ -36,23 +54,31 @@
   ASSERT_TRUE(QueueAdd(q, "/n/C", 30));
   EXPECT_FALSE(QueueAdd(q, "/n/D", 40));  // full: nothing changes
   EXPECT_EQ(q.count, 3);
-  EXPECT_EQ(q.totalBytes, 60);
+  EXPECT_EQ(Listing(q), "/n/A:10 /n/B:20 /n/C:30 = 60");
   q.Entry(2).sentOk = true;
   q.Entry(2).cps = 1234;
   q.Entry(3).cps = 99;
 
   QueueRemove(q, 0);
   QueueRemove(q, 4);
+  QueueRemove(q, -1);
   EXPECT_EQ(q.count, 3);
+  EXPECT_EQ(Listing(q), "/n/A:10 /n/B:20 /n/C:30 = 60");
 
   QueueRemove(q, 1);
   ASSERT_EQ(q.count, 2);
-  EXPECT_EQ(q.totalBytes, 50);
+  EXPECT_EQ(Listing(q), "/n/B:20 /n/C:30 = 50");
   EXPECT_EQ(q.Entry(1).path, "/n/B");
   EXPECT_TRUE(q.Entry(1).sentOk);
   EXPECT_EQ(q.Entry(1).cps, 1234u);
   EXPECT_EQ(q.Entry(2).path, "/n/C");
   EXPECT_EQ(q.Entry(2).cps, 99u);
+
+  // The last one leaves without touching the one before it.
+  QueueRemove(q, 2);
+  EXPECT_EQ(Listing(q), "/n/B:20 = 20");
+  EXPECT_TRUE(q.Entry(1).sentOk);
+  EXPECT_EQ(q.Entry(1).cps, 1234u);
 }
 
 TEST(Queue, AnEntryAddedAfterASentOneStartsClear) {
@@ -77,7 +103,14 @@
 TEST(Queue, SweepRemovesWhatArrivedAndKeepsTheRestInOrder) {
   DownloadQueue q;
   QueueSetup(q, 5);
-  for (const char* p : {"/n/A", "/n/B", "/n/C", "/n/D", "/n/E"}) QueueAdd(q, p, 10);
+  // 1, 2, 4, 8, 16: the total tells which entries are left.
+  int64_t size = 1;
+  for (const char* p : {"/n/A", "/n/B", "/n/C", "/n/D", "/n/E"}) {
+    ASSERT_TRUE(QueueAdd(q, p, size));
+    size *= 2;
+  }
+  q.Entry(3).cps = 300;
+  q.Entry(5).cps = 500;
   std::string seen;
   QueueSweep(q, [&](const QueueEntry& e) {
     seen += e.path.back();
@@ -87,7 +120,41 @@
   ASSERT_EQ(q.count, 2);
   EXPECT_EQ(q.Entry(1).path, "/n/C");
   EXPECT_EQ(q.Entry(2).path, "/n/E");
-  EXPECT_EQ(q.totalBytes, 20);
+  EXPECT_EQ(Listing(q), "/n/C:4 /n/E:16 = 20");
+  EXPECT_EQ(q.Entry(1).cps, 300u);
+  EXPECT_EQ(q.Entry(2).cps, 500u);
+}
+
+// The places a sweep frees can be queued into again, and a later sweep
+// meets only what is queued by then.
+TEST(Queue, SweepsInARowFreeThePlacesOfWhatWasSent) {
+  DownloadQueue q;
+  QueueSetup(q, 3);
+  ASSERT_TRUE(QueueAdd(q, "/n/A", 1));
+  ASSERT_TRUE(QueueAdd(q, "/n/B", 2));
+  ASSERT_TRUE(QueueAdd(q, "/n/C", 4));
+  q.Entry(1).sentOk = true;
+  q.Entry(3).sentOk = true;
+  const auto sent = [](const QueueEntry& e) { return e.sentOk; };
+  QueueSweep(q, sent);
+  EXPECT_EQ(Listing(q), "/n/B:2 = 2");
+  QueueSweep(q, sent);
+  EXPECT_EQ(Listing(q), "/n/B:2 = 2");
+
+  ASSERT_TRUE(QueueAdd(q, "/n/D", 8));
+  ASSERT_TRUE(QueueAdd(q, "/n/E", 16));
+  EXPECT_FALSE(QueueAdd(q, "/n/F", 32));  // full again
+  EXPECT_EQ(Listing(q), "/n/B:2 /n/D:8 /n/E:16 = 26");
+  EXPECT_FALSE(q.Entry(2).sentOk);
+  EXPECT_FALSE(q.Entry(3).sentOk);
+
+  int visits = 0;
+  const auto all = [&](const QueueEntry&) { return ++visits > 0; };
+  QueueSweep(q, all);
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(Listing(q), "= 0");
+  QueueSweep(q, all);
+  EXPECT_EQ(visits, 3);  // nothing left to visit
 }
 
 }  // namespace
